Draw decides whether a spark or scene effect is on screen from its draw point alone, using a fixed margin of 50 unless the stage or kind widens it. A sprite that is large, scaled up or anchored away from its middle can therefore vanish at the edge while part of it still covers the play field. Keep drawing an entry as long as its sprite, as placed, scaled and turned, reaches into the field. Entries drawn today must still be drawn the same way, and the stage and kind margins should keep their present values.

DrawEntry culls before it knows anything about the sprite. It passes e.drawX[i] and e.drawY[i] to EntryPool::InField with the same margin on both axes, and returns when that point is not strictly inside the widened field. Only after that test does it fetch the cell, adjust the center for a few kinds, and apply scale and rotation. The cull therefore treats an entry with a tiny cell and one with a huge cell alike.

With the starting margin of 50, this works as long as no part of a sprite extends more than 50 pixels from its draw point. Nothing in the pool guarantees that. The scale is an argument of AddEntry, and BurningWreck already adds entries at scale 2.0. A cell wider than 50 pixels, drawn at that scale about its middle, extends more than 50 pixels to each side. Such an entry disappears in one frame while its edge is still inside the field, and one drifting in appears just as abruptly.

The existing code partly compensates through larger margins: stages 8 and 13 get wider ones, and a kind above 2000 raises the margin to 1000. Kind 2000 itself keeps the stage margin, as the comment says. These values suit particular scenes, but they do not follow from the size of the sprite being tested, so a large sprite under the ordinary margin is still lost.

The simplest change would be a larger starting margin. I reject it because any fixed number is a guess: it submits many small sprites that are wholly outside the field, and it still fails for a large enough scale. Adding the sprite's extent to the margin is better, but it also draws entries that cannot touch the field, since the margin would come on top of a reach that is already exact.

I prefer a second condition next to the present one. An entry is drawn if its point passes the margin test, exactly as now, or if the box its sprite covers overlaps the field itself. The first half guarantees that every entry drawn today is still drawn. The second half adds only entries whose covered box reaches the field, so an entry far away stays culled. The margins keep their values, and so does the way a kind above 2000 changes the margin for later entries of the same draw.

The box has to come from the same geometry as the sprite, so the sprite must be placed before the cull. I move the cell lookup, the per-kind centers, the scale and the rotation into one file-local function, PlacedSprite. The cull and the later draw then use the same SpriteDraw, and a center changed for some kind in future cannot be forgotten in the visibility test.

The centers matter because not every kind turns about the middle of its cell. Kind 4 uses (8, 16), kind 2001 uses (12, 0), and kinds 2018 and 2019 set only centerY to 0. For these, a radius measured symmetrically around drawX and drawY would be wrong on one side. CoveredBox takes the offset from the center to the middle of the cell, scales it, turns it by the rotation, and adds it to the screen point. For the other kinds this offset is zero, apart from the effect of truncating the cell.

The half extents follow from the turned rectangle: the half width is the scaled half width times the absolute cosine plus the scaled half height times the absolute sine, and the half height is the reverse. The rotation includes viewAngle, because that is the angle the sprite is drawn at, so the box changes as the view turns. Geometry.h says a positive angle turns clockwise with y pointing down, which fixes the signs used to turn the offset.

InField takes separate margins for x and y and tests strictly inside the widened field. Passing the box middle with the half extents as margins is therefore exactly an overlap test between the box and the field, with a box that merely touches the edge still counted as outside. This reuses the pool's own definition of the field instead of reading fieldLeft and its companions again here.

Take an entry with a 128 by 128 cell, scale 2, total rotation 0, the margin at 50, and drawX at fieldRight + 60, vertically inside the field. It spans from fieldRight - 68 to fieldRight + 188, yet the present test rejects it because 60 is not less than 50. With the new condition the half width is 128, and since 60 is less than 128 the entry is drawn. At fieldRight + 130 both conditions fail and it is culled, which is right because its left edge is then at fieldRight + 2.

Kind 4 shows the off-middle case. Suppose its cell is 16 by 64, with scale 2, total rotation 0 and drawY at fieldTop - 60. The center is 16 texels down the cell, so the sprite runs from fieldTop - 92 to fieldTop + 36, and today it is culled despite those 36 pixels. The new code computes a y offset of 32, a box middle at fieldTop - 28 and a half height of 64, so it is kept. A box centered on the draw point would reach only fieldTop + 4, which understates the visible part and fails outright a few pixels further out.

Some edge cases need care. EntryPool.h says DrawSprite truncates the source cell, so I measure width and height from truncated coordinates too. A negative scale would mirror the sprite, so the half extents use absolute values while the offset keeps its sign. A cell of no size or a zero scale gives a box without area, which cannot overlap the field when its point is outside it. The box of a turned sprite is slightly larger than the sprite near its corners, so an entry may occasionally be submitted with nothing visible; that is harmless and much cheaper to accept than an exact polygon test.

The cost is small. The sprite is now placed for an entry that ends up culled, which is a handful of copies, and the sine and cosine are evaluated only when the margin test has already failed. The pool has 500 entries, so this does not matter per frame. DrawEntry writes none of the entry's fields in the new condition either, so the change affects only what is drawn. The number of sprites drawn can rise near the edges, which is the point of the change.

A test should place a large scaled entry just beyond the 50 pixel margin and expect it to be drawn, then move it until its box leaves the field and expect it to be culled. It should repeat this with kind 4 above and below the field, since only the off-middle centers exercise the offset, and with a quarter turn of viewAngle on a long cell, since that swaps the extents. A small entry inside the margin but outside the field should still be drawn, which pins down that the old condition remains.

@@ -3,15 +3,84 @@
  * EntryPool, using the shared counter. AddEntry resets an entry's common fields and hands it to
  * the set-up of its kind family. Update steps each live entry through its family and then
  * re-projects world kinds (below 2000) to draw coordinates. Draw walks the pool by drawLayer and
- * culls each entry against a margin chosen by stage. Kinds from 2000 on keep drawX and drawY as
+ * culls each entry against a margin chosen by stage; an entry outside the margin is still drawn
+ * while its sprite reaches into the play field. Kinds from 2000 on keep drawX and drawY as
  * their own code sets them, since neither AddEntry nor Update projects them.
  */
 #include "Efect2.h"
 
+#include <cmath>
+
 #include "core/StateSink.h"
 
 #include "EntryPool.h"
 #include "core/globals.h"
+
+namespace {
+
+// The upright screen box around a sprite as it is drawn: its middle and its half extents.
+struct SpriteBox {
+    float middleX = 0.0f, middleY = 0.0f;
+    float halfW = 0.0f, halfH = 0.0f;
+};
+
+// Sets the point of the cell that lands on the entry's draw point and that the sprite turns about.
+// Kinds not named here keep the middle of the cell, as CellSprite sets it.
+void SetCenter(EntryPool::SpriteDraw& d, int32_t k) {
+    if (k == 4) {
+        d.centerX = 8.0f;
+        d.centerY = 16.0f;
+    } else if (k == 2001) {
+        d.centerX = 12.0f;
+        d.centerY = 0.0f;
+    } else if (k == 2018 || k == 2019) {
+        d.centerY = 0.0f;
+    }
+}
+
+// Entry i's sprite with its cell, centre, scale and rotation; the colour is left white. Both the
+// cull and the draw use it, so they agree on where the sprite lies.
+EntryPool::SpriteDraw PlacedSprite(const Efect2::Entries& e, int32_t i) {
+    EntryPool::SpriteDraw d = EntryPool::CellSprite(e, i, e.drawX[i], e.drawY[i]);
+    SetCenter(d, e.kind[i]);
+    d.scaleX = e.scaleX[i];
+    d.scaleY = e.scaleY[i];
+    // viewAngle is added for screen kinds as well as for world kinds.
+    d.rotation = e.angle[i] + viewAngle;
+    return d;
+}
+
+// The box that a placed sprite covers. It is exact for an upright sprite and a little too large at
+// the corners of a turned one.
+SpriteBox CoveredBox(const EntryPool::SpriteDraw& d) {
+    // DrawSprite truncates the source cell, so the size is taken from the same whole texels.
+    const float width = static_cast<float>(static_cast<int32_t>(d.right) - static_cast<int32_t>(d.left));
+    const float height = static_cast<float>(static_cast<int32_t>(d.bottom) - static_cast<int32_t>(d.top));
+    // From the draw point to the middle of the cell, scaled but not yet turned. It matters for the
+    // kinds that do not turn about the middle.
+    const float offsetX = (width / 2.0f - d.centerX) * d.scaleX;
+    const float offsetY = (height / 2.0f - d.centerY) * d.scaleY;
+    // A negative scale mirrors the sprite but does not change its extent.
+    const float halfW = std::fabs(width * d.scaleX) / 2.0f;
+    const float halfH = std::fabs(height * d.scaleY) / 2.0f;
+    const float cosine = std::cos(d.rotation);
+    const float sine = std::sin(d.rotation);
+    SpriteBox box;
+    box.middleX = d.x + offsetX * cosine - offsetY * sine;
+    box.middleY = d.y + offsetX * sine + offsetY * cosine;
+    box.halfW = halfW * std::fabs(cosine) + halfH * std::fabs(sine);
+    box.halfH = halfW * std::fabs(sine) + halfH * std::fabs(cosine);
+    return box;
+}
+
+// True while the covered box overlaps the play field itself, without any margin: the middle of the
+// box lies inside the field widened by the half extents.
+bool TouchesField(const EntryPool::SpriteDraw& d) {
+    const SpriteBox box = CoveredBox(d);
+    return EntryPool::InField(box.middleX, box.middleY, box.halfW, box.halfH);
+}
+
+} // namespace
 
 // ResetPool leaves depthFactor, colour and phase alone, so the constructor gives them their
 // starting values once.
@@ -121,7 +190,8 @@
 
 void Efect2::Draw(platform::Sprite* sprite) {
     // Stages 8 and 13 get wider cull margins, so entries farther outside the field are still drawn
-    // there.
+    // there. The margin is measured to an entry's draw point, whatever the size of its sprite;
+    // DrawEntry looks at the size of those that fall outside it.
     float margin = 50.0f;
     if (stageId == 8) {
         margin = 2000.0f;
@@ -142,23 +212,12 @@
     if (k > 2000) {
         margin = 1000.0f; // and for every later entry of this draw
     }
-    if (!EntryPool::InField(e.drawX[i], e.drawY[i], margin, margin)) {
+    EntryPool::SpriteDraw d = PlacedSprite(e, i);
+    // A draw point inside the margin is enough. Outside it the sprite is still drawn while it
+    // reaches into the field, so that a large one does not vanish at the edge.
+    if (!EntryPool::InField(e.drawX[i], e.drawY[i], margin, margin) && !TouchesField(d)) {
         return;
     }
-    EntryPool::SpriteDraw d = EntryPool::CellSprite(e, i, e.drawX[i], e.drawY[i]);
-    if (k == 4) {
-        d.centerX = 8.0f;
-        d.centerY = 16.0f;
-    } else if (k == 2001) {
-        d.centerX = 12.0f;
-        d.centerY = 0.0f;
-    } else if (k == 2018 || k == 2019) {
-        d.centerY = 0.0f;
-    }
-    d.scaleX = e.scaleX[i];
-    d.scaleY = e.scaleY[i];
-    // viewAngle is added for screen kinds as well as for world kinds.
-    d.rotation = e.angle[i] + viewAngle;
     int32_t r = e.red[i], g = e.green[i], b = e.blue[i];
     // These colours replace the stored ones for this draw only; the entry's fields are left as
     // they are.
